The preview of a sort by file size gives no reason for what it decides. A file exactly as long as the limit is left unsorted without a word, and so is a file whose size cannot be read. The size criterion should tell the preview, for each file it looks at, the size it read, the limit it compared with, and whether the size is greater, less or equal. Both should be given in the rule's unit and in exact bytes. An unreadable size should be stated as such. Which files get sorted, and into which folder, must stay the same.

SizeRule::sort() reads the opened length of a file and goes on to decide, but it never passes on what it read. When the length is missing it returns ItemOutcome::Dropped at once. When the length is there, it goes straight to the comparison with the limit. In both cases the number that settles the matter stays inside the function.

That matters most where the result looks surprising. The comment above the comparison says that equality never matches, so a 102400-byte file tested against 100 KB is neither greater nor less. A user who previews such a run learns only that the file is not sorted. A file that cannot be opened probably ends up looking much the same, although the cause is quite different.

The engine already has a channel for this. FileItem::describe() takes a path and a note about what the rule read to decide, and PlanActions keeps those notes for its preview rows. In RunActions the same call does nothing by default, and DiskActions does not override it, so a real run gets no new output. I therefore only have to call describe() from sort(), and no interface has to change.

The alternative would be to put the reason into the outcome, for example with another ItemOutcome value for equality. That would touch the engine and every rule for the sake of a text, and it still could not carry the size. I also do not want the progress behaviour of a dropped file to change, so both outcomes stay as they are and the note travels beside them.

The note has to be comparable with what the user typed, so I express the file's size in the rule's unit and put the exact byte count behind it. The limit gets the same form. Between the two stands the relation, taken from sizeTestCaptions() so that the words are those of the drop-down, plus "等于" for equality, which the drop-down does not offer. The word describes how the two numbers stand to each other and not which relation was chosen.

Take a limit of 100 KB and a file of 154112 bytes. Today sort() describes nothing for it. With the change the note reads "大小 150.50 KB（154112 字节），大于 100 KB（102400 字节）". For the 102400-byte file it reads "大小 100 KB（102400 字节），等于 100 KB（102400 字节）", which explains at a glance why neither relation takes it.

Rounding needs care, because a rounded figure could contradict the relation beside it. A file of 1048575 bytes against 1 MB would round to 1.00 MB and still be called less. I cut the decimals off with integer arithmetic instead, so it reads "0.99 MB（1048575 字节），小于 1 MB（1048576 字节）". A figure without decimals is always exact. A file of 102401 bytes shows as "100.00 KB", and the byte count behind it settles the rest.

The arithmetic is safe at the extremes. The remainder is smaller than 1048576, so multiplying it by 100 cannot overflow a qint64. A limit held at the largest qint64 simply prints with ".99". A negative limit is always a whole multiple of the unit, and so is the lower bound, which means that the remainder is zero and no stray minus sign can appear behind the decimal point.

Two facts are now needed in two places each. The factor of a unit, 1024 or 1048576, serves both sizeLimitBytes() and the note, so I move it into unitBytes() and leave the overflow handling alone. The rule that a missing unit counts as KB serves both check() and the note, so it becomes countedUnit(). If the two ever disagreed, the note would explain a comparison that the rule did not make.

A missing unit deserves a word of its own. The folder name keeps its empty caption, so relation Greater with size "100" still names the folder "大于100". The note says KB all the same, because that is what the limit was counted in. This is arguably the case where it helps most, since nothing else tells the user which unit was assumed. The comment in check() now mentions the note as well.

The description is made before the match is worked out, so files that match and files that do not both get one. It also has to come before the transfer is planned, in case the preview attaches notes as rows are made, which I have not confirmed. The cost in a real run is a few short strings per file, next to opening that file for its length, and I do not think it justifies asking first whether anybody listens.

A test should preview a size rule at 100 KB with files of 102400, 102401 and 154112 bytes and pin the three notes, since they cover equality, cut decimals and an ordinary fraction. Another should take 1048575 bytes against 1 MB, and another a rule without a unit, where the note says KB while the folder stays "大于100". A file that cannot be opened should give "大小无法读取" and still be dropped. The existing expectations on sizeLimitBytes(), such as 9007199254740992 MB being held at the largest qint64, should pass untouched, because the factors are the same.

@@ -3,7 +3,8 @@
  * unit drop-down, and rule() copies them into a SizeChoice, leaving an empty optional for any
  * drop-down with nothing selected. check() turns the typed size into a byte limit and a folder
  * name. sort() then compares each file's opened length with that limit, so check() must run before
- * sort().
+ * sort(). On the way sort() describes each file for the preview: the length it read and how that
+ * stands to the limit, or that the length could not be read.
  */
 #include "ui/criteria/sizecriterion.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace velquin {
 
@@ -34,9 +36,23 @@
     return {QStringLiteral("KB"), QStringLiteral("MB")};
 }
 
+namespace {
+
+// The bytes in one unit: 1024 for KB and 1048576 for MB.
+qint64 unitBytes(SizeUnit unit) {
+    return unit == SizeUnit::MB ? 1024 * 1024 : 1024;
+}
+
+// The unit the rule counts in: KB when nothing is selected.
+SizeUnit countedUnit(std::optional<SizeUnit> unit) {
+    return unit.value_or(SizeUnit::KB);
+}
+
+} // namespace
+
 qint64 sizeLimitBytes(qint64 value, SizeUnit unit) {
-    // KB multiplies by 1024 and MB by 1048576. For example, 100 MB gives 104857600 bytes.
-    const qint64 factor = unit == SizeUnit::MB ? 1024 * 1024 : 1024;
+    // For example, 100 MB gives 104857600 bytes.
+    const qint64 factor = unitBytes(unit);
     qint64 result = 0;
     // On overflow the sign of value picks the bound. A huge positive MB value becomes the largest
     // qint64, which every file is less than.
@@ -45,15 +61,42 @@
     return result;
 }
 
+namespace {
+
+// `bytes` in `unit` with the exact count behind it: "150.50 KB（154112 字节）". The decimals are cut
+// off, not rounded, so a file one byte short of 1 MB reads "0.99 MB" and never "1.00 MB". A figure
+// without decimals is exact.
+QString sizeInUnit(qint64 bytes, SizeUnit unit) {
+    const qint64 factor = unitBytes(unit);
+    const qint64 rest = bytes % factor;
+    QString figure = QString::number(bytes / factor);
+    if (rest != 0)
+        figure += QStringLiteral(".%1").arg(rest * 100 / factor, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2（%3 字节）")
+        .arg(figure, choiceCaption<SizeUnit>(sizeUnitCaptions(), unit), QString::number(bytes));
+}
+
+// What the preview says of a file: its size, how that stands to the limit, and the limit. The
+// relation is the one found, not the one chosen, in the drop-down's words; equality, which the
+// drop-down does not offer, has its own.
+QString sizeNote(qint64 size, qint64 limit, SizeUnit unit) {
+    const SizeTest side = size > limit ? SizeTest::Greater : SizeTest::Less;
+    const QString standing =
+        size == limit ? QStringLiteral("等于") : choiceCaption<SizeTest>(sizeTestCaptions(), side);
+    return QStringLiteral("大小 %1，%2 %3").arg(sizeInUnit(size, unit), standing, sizeInUnit(limit, unit));
+}
+
+} // namespace
+
 bool SizeRule::check(RunFrame& frame) {
     const QString& text = choice_.sizeText;
     const auto value = trimBlanks(text).isEmpty() ? std::nullopt : parseInt64(text);
     if (!value)
         return frame.fail(QStringLiteral("请输入正确的文件大小!"), FocusTarget::EdtSize);
-    // A missing unit counts as KB for the limit, but its caption is empty in the folder name. With
-    // relation Greater, size "100" and no unit, the rule compares against 102400 bytes and names
-    // the folder "大于100".
-    limit_ = sizeLimitBytes(*value, choice_.unit.value_or(SizeUnit::KB));
+    // A missing unit counts as KB for the limit, and the preview's note says KB, but its caption is
+    // empty in the folder name. With relation Greater, size "100" and no unit, the rule compares
+    // against 102400 bytes and names the folder "大于100".
+    limit_ = sizeLimitBytes(*value, countedUnit(choice_.unit));
     folder_ = choiceCaption(sizeTestCaptions(), choice_.relation) + text +
               choiceCaption(sizeUnitCaptions(), choice_.unit);
     return true;
@@ -62,8 +105,12 @@
 ItemOutcome SizeRule::sort(FileItem& item) {
     const auto size = item.disk().openedFileSize(item.path());
     // A file whose length cannot be read is dropped rather than left unmatched.
-    if (!size)
+    if (!size) {
+        item.describe(item.path(), QStringLiteral("大小无法读取"));
         return ItemOutcome::Dropped;
+    }
+    // Described before the decision, so that a file left unsorted shows its reason too.
+    item.describe(item.path(), sizeNote(*size, limit_, countedUnit(choice_.unit)));
     // A missing relation compares as Less. Equality never matches under either relation: a
     // 102400-byte file tested against 100 KB is neither greater nor less.
     const bool match =
